The repeated-load test of the HTTP engine and the command service only ever uses the service through its HttpTrans names. The library also exports ServiceStartup, ServiceShutDown and SyncCmdCall as twins with the same behaviour, and a host may look those up after dlopen instead. If one of them were not exported, or left something behind at unload, this test would still pass. Please have it cover both sets of names, with four loads for each set and the same checks on every load. A failure should say which set was in use.

The test loads the library four times, and each time it starts the engine, starts the command service, sends one command and stops everything again. The service is reached through `HttpTransServiceStartup`, `HttpTransServiceShutDown` and, inside `serviceGet`, `HttpTransCallCmd`. The interface header documents a twin for each of these: `ServiceStartup`, `ServiceShutDown` and `SyncCmdCall`. They are exported functions of their own, and a host that resolves symbols by name can pick either set.

The gap comes from how the lookups work. `YOM_SYM` turns the name into text and asks `dlsym` for it at run time, so a symbol that the library fails to export goes unnoticed unless somebody asks for it. The header declaration keeps the test compiling either way. Because the test asks only for the prefixed names, it says nothing about the twins, neither that they exist nor that they stop cleanly.

I want one place that decides which set is in use, so that a run cannot mix the names by accident. A small struct, `ServiceEntries`, takes the library and a `ServiceNames` value and looks up the three functions. Both sets have identical signatures, so the pointer types taken from the prefixed declarations fit the twins too, and the compiler rejects the assignment if a signature ever diverges. An enum reads better at the call than a bare `bool`. `HttpTransFreeMsg` stays outside the struct because the header gives it no twin, and since `SyncCmdCall` is documented as the twin of `HttpTransCallCmd`, its answer is released the same way.

I considered starting the service a second time within the same load, first with one set and then with the other. That would also exercise a restart of the service inside one load, which is a different question, and a leak could then no longer be pinned on one set. A separate copy of the test would repeat the whole sequence for three different names. Letting the round number choose the set keeps one body and gives every load exactly one set.

The number of rounds has to grow, since splitting the present four would leave the prefixed names with only two loads. With `kRounds` at 8 and the sets taken in turn, rounds 0, 2, 4 and 6 use the prefixed names and rounds 1, 3, 5 and 7 use the plain ones. Alternating also means that each set gets loaded after an unload that followed the other. The final count has to follow: the expected number of libcurl set-ups goes from `initsBefore + 4` to `initsBefore + kRounds`, still one for each load, and the comparison with the clean-ups stays as it is.

Take a library that lacks `ServiceStartup` as an example. Under the present lines round 1 looks up `HttpTransServiceStartup`, gets a valid pointer and carries on, so the fault stays hidden. Under the new lines round 1 looks up `ServiceStartup`, `startup` is null, and `ASSERT_NE(nullptr, startup)` stops the test there. If `SyncCmdCall` were the missing one, `serviceGet` would return an empty string in round 1, because its null check covers whichever function was chosen. The test then tries to parse that answer, and an empty text probably fails there.

`serviceGet` gets the choice as a last parameter that defaults to the prefixed names. It probably has another user in the WebSocket rounds, and that call should go on compiling and sending through `HttpTransCallCmd` as it does now. The struct is built again inside `serviceGet`, which costs three cheap lookups and keeps the helper's arguments simple.

What the test should pin down is that each set starts the service, answers a command, stops, and passes the existing checks after the unload. Not every message there carries the round, so a `SCOPED_TRACE` at the top of the loop names the set for any failure in that round. The price is four more loads with their requests to the loopback server, which I expect to be small.

@@ -218,10 +218,36 @@
     return ret;
 }
 
+// The command service exports each of these entry points under two names of the same behaviour:
+// one with the HttpTrans prefix and a plain twin.
+enum class ServiceNames { Prefixed, Plain };
+
+// The command service's entry points, all taken from one set of names.
+struct ServiceEntries {
+    // The twins have the same signatures, so one pointer type serves both names.
+    decltype(HttpTransServiceStartup) *startup = nullptr;
+    decltype(HttpTransServiceShutDown) *shutdown = nullptr;
+    decltype(HttpTransCallCmd) *call = nullptr;
+
+    ServiceEntries(const Library &lib, ServiceNames names)
+    {
+        if (names == ServiceNames::Prefixed) {
+            startup = YOM_SYM(lib, HttpTransServiceStartup);
+            shutdown = YOM_SYM(lib, HttpTransServiceShutDown);
+            call = YOM_SYM(lib, HttpTransCallCmd);
+        } else {
+            startup = YOM_SYM(lib, ServiceStartup);
+            shutdown = YOM_SYM(lib, ServiceShutDown);
+            call = YOM_SYM(lib, SyncCmdCall);
+        }
+    }
+};
+
 // A command 7 (synchronous send) through the command service's call entry.
-std::string serviceGet(const Library &lib, const std::string &url)
-{
-    auto call = YOM_SYM(lib, HttpTransCallCmd);
+std::string serviceGet(const Library &lib, const std::string &url, ServiceNames names = ServiceNames::Prefixed)
+{
+    auto call = ServiceEntries(lib, names).call;
+    // Releases the answers of both call entries; it has no twin.
     auto freeMsg = YOM_SYM(lib, HttpTransFreeMsg);
     if (call == nullptr || freeMsg == nullptr) return "";
     Json::Value req;
@@ -247,13 +273,18 @@
     // baseline.
     const int before = threadCount();
     const int initsBefore = g_curlInits.load();
-    for (int round = 0; round < 4; ++round) {
+    // Four loads for each set of the command service's names, taken in turn.
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        const ServiceNames names = round % 2 == 0 ? ServiceNames::Prefixed : ServiceNames::Plain;
+        SCOPED_TRACE(names == ServiceNames::Prefixed ? "service names with prefix" : "plain service names");
         Library lib;
         ASSERT_TRUE(lib.loaded()) << dlerror();
         auto init = YOM_SYM(lib, yom_http_init);
         auto uninit = YOM_SYM(lib, yom_http_uninit);
-        auto startup = YOM_SYM(lib, HttpTransServiceStartup);
-        auto shutdown = YOM_SYM(lib, HttpTransServiceShutDown);
+        const ServiceEntries service(lib, names);
+        auto startup = service.startup;
+        auto shutdown = service.shutdown;
         ASSERT_NE(nullptr, init);
         ASSERT_NE(nullptr, uninit);
         ASSERT_NE(nullptr, startup);
@@ -269,7 +300,7 @@
         EXPECT_EQ("hello", body);
 
         ASSERT_EQ(0u, startup());
-        const std::string answer = serviceGet(lib, server.url("/hello"));
+        const std::string answer = serviceGet(lib, server.url("/hello"), names);
         Json::Value parsed;
         std::string errs;
         std::istringstream in(answer);
@@ -285,9 +316,9 @@
         EXPECT_FALSE(libraryMapped()) << "round " << round;
         EXPECT_TRUE(waitThreadCount(before)) << "round " << round << ": " << threadCount() << " threads";
     }
-    // Four rounds, one set-up each: starting the engine and the service must not add further
-    // calls.
-    EXPECT_EQ(initsBefore + 4, g_curlInits.load());
+    // One set-up for each round: starting the engine and the service must not add further calls,
+    // whichever names were used.
+    EXPECT_EQ(initsBefore + kRounds, g_curlInits.load());
     EXPECT_EQ(g_curlInits.load(), g_curlCleanups.load());
 }
 
